The finger part of the benchmark reports only throughput: wall time, answers per second and failures. Two servers can show the same rate while one of them makes a few clients wait far longer than the rest, and today's output cannot show that. For each finger run, please also report how long a single answered query takes: the median, the 95th and 99th percentiles and the slowest, in milliseconds, with the number of queries measured. Keep the existing RESULT lines as they are, so that results stay comparable, and say so plainly when no query was answered.

RunFinger starts o.clients threads that share the counter next, and each thread calls FingerOnce until the counter reaches o.fingerQueries. The only clock reading is taken around the whole run, so the RESULT line can give wall_s, answers_per_s and failed, but nothing about any single query. The time of each query passes inside the loop and is never recorded.

That matters because the benchmark compares two servers, and a rate hides how waiting is spread. Take 1000 queries from 10 clients where each query takes 3.98 ms. The queries add up to 3.98 s, so with the work spread evenly the run lasts about 0.398 s, and the line shows about 2513 answers per second. Now let 990 queries take 2 ms and 10 take 200 ms. The sum is again 3.98 s, and an even spread gives the same RESULT line.

With per-query times the two runs separate. The first reports p50_ms, p95_ms, p99_ms and max_ms all as 3.980. The second reports 2.000 for the three percentiles and 200.000 for max_ms. The 99th percentile is still 2.000 there because rank 990 of 1000 is the last fast query, which is why I print the slowest answer beside the percentiles instead of relying on the 99th alone.

I put the figures on a line of their own, starting with LATENCY, rather than adding fields to RESULT. Whatever reads the output already has to pick lines by their first word, since LOAD lines are printed as well, so a new prefix should disturb it least. I also print the line without a command-line switch: reading a steady clock twice costs very little next to a TCP connect and reply, and a figure that has to be requested would probably be missing from the run where it is wanted.

Each client thread collects its times in a local vector and appends them to the shared one under a mutex once, after its loop. Locking for every query would make the clients contend with each other and could distort the rate being measured. A shared vector sized in advance from the options would avoid the mutex, but a negative count converted to size_t would then make the allocation throw, and the present loops simply do nothing for such a value. The single append does fall inside wall_s, because it happens before the join, but it only copies a few thousand doubles.

Only answered queries are timed. A failed one says how long the client took to give up, or how quickly it was refused, and mixing that in would blur what the server's answers cost; failed already counts those. The measured time covers the whole FingerOnce call, so it includes the connect and reading to the end of the reply, which is what a finger user waits for.

For percentiles I use the nearest rank on the sorted times, so every printed number is a time that some query really took. The rank is the size times the percentage, divided by 100 and rounded up. With 5000 samples the 99th percentile is rank 4950, and with a single sample all the percentiles are that sample. An empty vector has no rank at all, so it needs its own case: if 5000 queries all fail, the RESULT line still says failed=5000, and the next line says samples=0 and that no query was answered, instead of printing zeros that look like very fast replies.

A check of the output should confirm that samples plus failed equals queries in a normal run, that the four times never decrease from p50_ms to max_ms, and that the RESULT line keeps its fields. It should also cover a run against a port where nobody listens, which must produce the samples=0 line. The comment at the top that documents the printed lines needs the new one too, and the sort and the mutex need their standard headers.

@@ -13,6 +13,10 @@
 //   RESULT finger server=corvel clients=C queries=N wall_s=T answers_per_s=R failed=F
 //   RESULT finger server=fingerd-xinetd clients=C queries=N wall_s=T answers_per_s=R failed=F
 //   RESULT rmcp clients=C queries=N outstanding=16 wall_s=T answers_per_s=R lost=L
+// After the RESULT line of a finger run comes the time its answered queries took,
+// each from the connect to the end of the reply:
+//   LATENCY finger server=S samples=N p50_ms=T p95_ms=T p99_ms=T max_ms=T
+// (samples=0 and no times when no query was answered).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,11 +28,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +93,25 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// The nearest-rank percentile (1..100) of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The LATENCY line of one finger run; `times` are its answered queries' times in
+// milliseconds, in any order.
+void PrintFingerLatency(const char* name, std::vector<double> times) {
+  if (times.empty()) {
+    printf("LATENCY finger server=%s samples=0 (no query answered)\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  printf("LATENCY finger server=%s samples=%zu p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+         name, times.size(), Percentile(times, 50), Percentile(times, 95), Percentile(times, 99),
+         times.back());
 }
 
 // One finger query: connect, request, read to the end. True when a reply came
@@ -108,18 +133,27 @@
 void RunFinger(const char* name, const sockaddr_in& to, const std::string& request,
                const std::string& expect, const Options& o) {
   std::atomic<int> next{0}, failed{0};
+  std::mutex timesLock;
+  std::vector<double> times;  // milliseconds per answered query, under timesLock
   auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < o.clients; ++c)
     clients.emplace_back([&] {
-      while (next.fetch_add(1) < o.fingerQueries)
-        if (!FingerOnce(to, request, expect)) failed.fetch_add(1);
+      std::vector<double> mine;  // handed over once, so the clients do not contend
+      while (next.fetch_add(1) < o.fingerQueries) {
+        auto asked = Clock::now();
+        if (FingerOnce(to, request, expect)) mine.push_back(Seconds(asked) * 1000);
+        else failed.fetch_add(1);
+      }
+      std::lock_guard<std::mutex> hold(timesLock);
+      times.insert(times.end(), mine.begin(), mine.end());
     });
   for (std::thread& t : clients) t.join();
   double wall = Seconds(start);
   printf("RESULT finger server=%s clients=%d queries=%d wall_s=%.3f answers_per_s=%.0f failed=%d\n",
          name, o.clients, o.fingerQueries, wall, (o.fingerQueries - failed.load()) / wall,
          failed.load());
+  PrintFingerLatency(name, std::move(times));
   fflush(stdout);
 }
 
